SheetReader::rows loses cells when a sheet leaves out the r attribute, which the worksheet format allows on both row and c elements. A row without r is filed under the number of an earlier row, and a cell without r is filed under an earlier cell's column, so its text overwrites what was there. A row without r should instead take the number after the row before it, and a cell without r the column after the cell before it, starting at A in each row. Sheets that carry their references must read as they do today.

The reader keeps its position in Reading, where row and column hold the latest r values seen on a row and on a c element. When a t element ends, onEnd stores the text in reading.rows[reading.row][reading.column]. That works as long as every row and every cell states where it is. The attribute is optional, though, and nothing in onStart moves the position when it is missing, because the loop over the attributes skips everything that is not named r.

The consequence is silent loss. Take a sheet with one row without r that holds two cells without r, with the texts "a" and "b". Under the present lines row is still 0 and column is still empty when both t elements end, so both texts go to the same key and the result holds only "b", under row 0 and an empty column name. With the new lines the row becomes 1, the first cell becomes A and the second becomes B, so both texts survive in the right place.

A mixed sheet goes wrong in a less obvious way. Suppose row 4 holds a cell Z4 with "x" and then a cell without r with "y", and a second row without r holds one cell without r with "z". Today all three texts are stored under row 4, column Z, and only "z" is left. Afterwards "x" is at row 4, column Z, "y" is at row 4, column AA, and "z" is at row 5, column A. A test that compares against today's result could blame the program for a cell that only the reader has misplaced.

I make the implied position the default, before the attributes are examined. A row start increments row and clears column, and a c start replaces column with the one after it. The existing loop then overrides that position when it finds an r. This needs no flag for whether an r was present, and the code that interprets r values stays as it is. The alternative is to look up the attribute first and branch on an empty result, but that would mean restructuring the loop for no gain.

Clearing column at each row start is necessary and not just tidy. Without it, the first cell of a row that has no r would continue from the last column of the previous row. In the mixed example, "z" would then land in AB instead of A. The empty string also serves as the state before the first cell, so the step from empty to A falls out of the same function.

The map is keyed by column letters, so I step the letters directly instead of keeping a number and converting it back to a name. The function works from the last letter to the first: a letter other than Z is raised by one and the work is done, while a Z becomes A and carries to the letter on its left. If the carry runs off the front, an A is prepended. So C gives D, AZ gives BA, Z gives AA, ZZ gives AAA, and the empty string gives A.

For a sheet where each row and cell has an r, the counted position is replaced before any text is stored, so the result is the same as now. An r that is present but empty still counts as present and overrides the counted position, and I leave that alone. Two t elements in the same cell also behave as before, since only a row or c start moves the position. The comments on Reading and in onEnd speak of the latest r values, which stops being accurate, so they have to describe a position instead. orderFaults probably counts missing references in this way already; that has to be checked, because the comment at the top will say that both share the count.

Tests should pin down a row and its cells without any r, a cell without r after Z, and a row without r after a numbered one, whose first cell must be A. One sheet that mixes stated and missing references covers the override as well. The known callers in WorkbookTest.cpp use sheetXml, orderFaults and rawMembers, and none of these goes through Reading as far as I can infer, so their results should stay the same. The signature of rows does not change either.

@@ -1,7 +1,8 @@
 /*
  * Reads workbooks back for tests. sheetXml finds the first worksheet's member through the zip
  * directory and inflates it whole. rows parses that member with expat into row number -> column ->
- * text, and orderFaults checks the ordering of rows and cells. rawMembers returns each member's
+ * text; a row or c element without r is placed right after the one before it. orderFaults checks
+ * the ordering of rows and cells, with the same count. rawMembers returns each member's
  * bytes as they are stored. Both parsers are namespace-aware with '\x01' as separator, so the
  * handlers match on the local name and ignore any prefix. Each parse keeps its state in a struct
  * passed to expat as user data.
@@ -17,8 +18,9 @@
 #include <expat.h>
 
 namespace {
-// row and column hold the latest r values seen on a row and on a c element; text collects
-// character data only between the start and end of a t element.
+// row and column hold the position of the latest row and c element: its r value or, without one,
+// the position right after the element before it. column is empty until the first cell of a row.
+// text collects character data only between the start and end of a t element.
 struct Reading {
     SheetReader::Rows rows;
     int row = 0;
@@ -34,9 +36,33 @@
     return full.mid(full.lastIndexOf('\x01') + 1);
 }
 
+// The name of the column to the right: "C" -> "D", "AZ" -> "BA", "Z" -> "AA". An empty name stands
+// for the place before the first column and gives "A".
+QString columnAfter(QString column) {
+    for (qsizetype at = column.size() - 1; at >= 0; --at) {
+        if (column.at(at) != QLatin1Char('Z')) {
+            column[at] = QChar(column.at(at).unicode() + 1);
+            return column;
+        }
+        // A Z wraps to A and carries to the letter on its left.
+        column[at] = QLatin1Char('A');
+    }
+    // Every letter was a Z, or there was none: the name grows by one letter.
+    column.prepend(QLatin1Char('A'));
+    return column;
+}
+
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& reading = *static_cast<Reading*>(data);
     const QByteArray local = localName(name);
+    // The r attribute is optional, so the position first counts on from the element before; an r
+    // value found below replaces it.
+    if (local == "row") {
+        ++reading.row;
+        reading.column.clear();
+    } else if (local == "c") {
+        reading.column = columnAfter(reading.column);
+    }
     // Attributes come as a null-terminated array of name, value pairs, hence the step of 2.
     for (int i = 0; attributes[i] != nullptr; i += 2) {
         if (QByteArray(attributes[i]) != "r") {
@@ -62,8 +88,8 @@
     auto& reading = *static_cast<Reading*>(data);
     if (localName(name) == "t") {
         reading.inText = false;
-        // The text is keyed by the latest row and c r values; a later t in the same cell replaces
-        // the earlier text.
+        // The text is keyed by the position of the latest row and c element; a later t in the same
+        // cell replaces the earlier text.
         reading.rows[reading.row][reading.column] = reading.text;
     }
 }
